The desktop credential store tests leave gaps around removal. They only ever remove by writing an empty secret, so deleting a credential directly is untested, as is a null secret. The fixed replies cannot show whether the item is really gone afterwards or whether a neighbouring item survived. A missing session bus is not covered for a removal, nor a missing secret service for a write. A row with a misspelt job also runs silently as a removal and can pass. Please cover these cases and make an unknown job fail, so that a password meant to be removed cannot linger unnoticed.

Outcome takes a job name from a row and turns it into a call on the credential store. After the read branch, everything else goes into one WriteCredential call whose secret is "geheim" when the job is "write" and an empty text otherwise. The comment above that call says so openly: any job other than read and write stores an empty secret. This is compact, but "remove" is then not a job the helper knows. It is simply what is left over.

The first consequence concerns wrong input in the table. Suppose someone adds a row with the job "wriet", the reply kDone, an unlocked keyring and the expected outcome "done". Under the present lines the comparison with "write" fails, the secret becomes empty, the store performs a removal, and Outcome returns "done". The row passes although no write has been tested. I want the same row to give "unknown job: wriet", which does not match "done", so QCOMPARE fails and names the wrong word.

The second consequence is that the removal has only one entrance in these tests. CredentialStore.h also declares DeleteCredential, and nothing in Outcome calls it. Both entrances probably meet in the same backend method, since CredentialBackend has a single remove, but a test should not rely on that. I therefore give Outcome a "delete" job that calls DeleteCredential, and I keep "remove" for the empty text so that the existing rows mean what they meant before.

A null QString is the third form of removal worth having. The header promises that an empty secret removes the entry, and in Qt a null string is also empty, whereas the literal "" converts to an empty string that is not null. A store that tested for one form and not the other would treat the two differently. The job "remove null" passes QString() explicitly, so the difference is exercised instead of being left to chance.

The table itself has two asymmetries. A write is tried without a session bus but not without a secret service, and a removal is tried without a secret service but not without a session bus. Both recorded replies carry the kind OtherError and differ only in their D-Bus text, so the missing combinations should give the same notDone outcome as their neighbours, with "Speichern" for the write and "Löschen" for the removal. Adding them guards against a store that starts to look at the text of the reply.

For "delete" I repeat the replies that matter to a removal: done, entry not found, done while the keyring is held locked, and no secret service. The locked case is the important one, because the library answers NoError although the item stays. With kDone and heldLocked true, the expected outcome is the refusal with "Löschen", exactly as for the empty secret. If the two entrances ever part, one of these rows shows it.

More rows cannot answer the remaining question, which is what is in the keyring afterwards. OneAnswer gives the same reply to whatever job it receives. With kDone and an unlocked keyring, "remove" yields "done" whether the store asked for a deletion or wrote an empty secret as an item. The wording "Löschen" in the failing rows suggests a deletion, but it says nothing about the item itself.

So I add a small library, OpenKeyring, that keeps its items in a QHash. A write inserts, a read or a deletion of an absent item gives kEntryNotFound, a read of a present item returns its secret, and a deletion takes it out. It never holds anything locked, because the locked replies are already recorded and belong in the table. For the item's name I use InMemoryCredentialStore::Id, which joins service and key in the way the test support code already does.

I considered recording the calls instead and comparing the list of jobs. That would tie the test to how many questions the store asks the library and in which order, and the store may have good reason to ask more than one. A keyring that remembers its items lets the test state only what the program can observe. InMemoryCredentialStore itself is no substitute, because it replaces the whole backend, and the code under test would then not run at all.

The new test, removedItemIsGone, first stores "bleibt" under the key "other", then writes "geheim" under "k" and reads it back as "secret geheim". That first read matters, since otherwise a store that never wrote the item under "k" would pass. Then it runs the removal named by the row and reads again, expecting "nothing stored". If the store had kept an empty secret as an item, OpenKeyring would return it with NoError, and Outcome would probably give "secret " with nothing after it, which does not match.

The last check reads "other" and expects "bleibt". It pins that a removal concerns the item of its own key and not everything of the service "Murvex". I use value_or with an empty QString, so a missing neighbour appears as a plain comparison failure instead of an exception from an empty optional. Each of the three removals is a row of its own, so a failure names the form that went wrong, and each row starts with a fresh OpenKeyring.

Apart from that, only comments have to follow. The opening comment speaks of ReadCredential and WriteCredential and of one library per row, so it should name DeleteCredential, the keyring that keeps its items, and the treatment of an unknown job. The comment on the test class should mention what a removal leaves behind. The existing expectations stay as they are, and the new ones rest on the interface's promises and on the replies already recorded, so no production code needs to change for this.

@@ -1,8 +1,10 @@
 /*
- * Checks what ReadCredential and WriteCredential make of each recorded reply of the keychain
- * library. A one-answer library replaces the real one for each row, and the row also says whether
- * the keyring is held locked. Outcome folds the returned value or the thrown error into one text
- * for comparison. cleanup removes the library and reinstalls the in-memory credential store, so
+ * Checks what ReadCredential, WriteCredential and DeleteCredential make of the recorded replies of
+ * the keychain library. A one-answer library replaces the real one for each reply, and the row also
+ * says whether the keyring is held locked. A library that keeps its items shows what a removal
+ * leaves behind. Outcome folds the returned value or the thrown error into one text for
+ * comparison, and names a job it does not know, so a misspelt row fails.
+ * cleanup removes the library and reinstalls the in-memory credential store, so
  * later tests do not meet the recorded answer.
  */
 #include "InMemoryCredentialStore.h"
@@ -12,13 +14,42 @@
 #include "platform/desktop/CredentialStore.h"
 #include "platform/desktop/KeychainLibrary.h"
 
+#include <QHash>
 #include <QTest>
 
 // The registration lets Reply serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(KeychainLibrary::Reply)
 
+namespace {
+
+// An unlocked keyring that keeps its items: what one job stored or removed, the next one meets.
+class OpenKeyring : public KeychainLibrary {
+public:
+    bool available() override { return true; }
+    Reply run(Job job, const QString &service, const QString &key, const QString &secret) override
+    {
+        const QString id = InMemoryCredentialStore::Id(service, key);
+        if (job == Job::Write) {
+            m_items.insert(id, secret);
+            return RecordedKeychain::kDone;
+        }
+        if (!m_items.contains(id))
+            return RecordedKeychain::kEntryNotFound;
+        if (job == Job::Read)
+            return {QKeychain::NoError, {}, m_items.value(id)};
+        m_items.remove(id);
+        return RecordedKeychain::kDone;
+    }
+    bool heldLocked(const QString &, const QString &) override { return false; }
+
+private:
+    QHash<QString, QString> m_items;
+};
+
+} // namespace
+
 // The desktop's credential store over the answers QtKeychain gave on a desktop with GNOME's
-// keyring: what the program is told for each of them.
+// keyring: what the program is told for each of them, and what a removal leaves behind.
 class tst_CredentialStore : public QObject {
     Q_OBJECT
 
@@ -32,9 +63,17 @@
                 const std::optional<QString> secret = ReadCredential("Murvex", "k");
                 return secret ? "secret " + *secret : QString("nothing stored");
             }
-            // Any job other than read and write stores an empty secret, which the rows call
-            // "remove".
-            WriteCredential("Murvex", "k", job == QLatin1String("write") ? "geheim" : "");
+            // An empty secret, also a null one, removes the entry as DeleteCredential does.
+            if (job == QLatin1String("write"))
+                WriteCredential("Murvex", "k", "geheim");
+            else if (job == QLatin1String("remove"))
+                WriteCredential("Murvex", "k", "");
+            else if (job == QLatin1String("remove null"))
+                WriteCredential("Murvex", "k", QString());
+            else if (job == QLatin1String("delete"))
+                DeleteCredential("Murvex", "k");
+            else
+                return QString("unknown job: %1").arg(job);
             return QStringLiteral("done");
         } catch (const CredentialRefused &error) {
             return QString("refused: %1, %2").arg(error.number()).arg(error.description());
@@ -83,13 +122,24 @@
                                                  << locked.arg("Speichern");
         QTest::newRow("write, no session bus") << "write" << kNoSessionBus << false
                                                << notDone.arg("Speichern");
+        QTest::newRow("write, no secret service") << "write" << kNoSecretService << false
+                                                  << notDone.arg("Speichern");
         QTest::newRow("remove") << "remove" << kDone << false << "done";
         // Removing an entry that is not there counts as done.
         QTest::newRow("remove, nothing stored") << "remove" << kEntryNotFound << false << "done";
         // The library reports the removal done while the locked keyring keeps the item.
         QTest::newRow("remove, keyring locked") << "remove" << kDone << true
                                                 << locked.arg("Löschen");
+        QTest::newRow("remove, no session bus") << "remove" << kNoSessionBus << false
+                                                << notDone.arg("Löschen");
         QTest::newRow("remove, no secret service") << "remove" << kNoSecretService << false
+                                                   << notDone.arg("Löschen");
+        // DeleteCredential is told the same as a write of an empty secret.
+        QTest::newRow("delete") << "delete" << kDone << false << "done";
+        QTest::newRow("delete, nothing stored") << "delete" << kEntryNotFound << false << "done";
+        QTest::newRow("delete, keyring locked") << "delete" << kDone << true
+                                                << locked.arg("Löschen");
+        QTest::newRow("delete, no secret service") << "delete" << kNoSecretService << false
                                                    << notDone.arg("Löschen");
     }
     void answersOfTheDesktopsStore()
@@ -102,6 +152,28 @@
         SetKeychainLibrary(std::make_unique<RecordedKeychain::OneAnswer>(reply, heldLocked));
         QCOMPARE(Outcome(job), outcome);
     }
+
+    // After a removal the next read meets nothing stored, not an empty secret, and the item of
+    // another key stays.
+    void removedItemIsGone_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("empty secret") << "remove";
+        QTest::newRow("null secret") << "remove null";
+        QTest::newRow("DeleteCredential") << "delete";
+    }
+    void removedItemIsGone()
+    {
+        QFETCH(QString, job);
+        SetCredentialBackend(nullptr);
+        SetKeychainLibrary(std::make_unique<OpenKeyring>());
+        WriteCredential("Murvex", "other", "bleibt");
+        QCOMPARE(Outcome("write"), QString("done"));
+        QCOMPARE(Outcome("read"), QString("secret geheim"));
+        QCOMPARE(Outcome(job), QString("done"));
+        QCOMPARE(Outcome("read"), QString("nothing stored"));
+        QCOMPARE(ReadCredential("Murvex", "other").value_or(QString()), QString("bleibt"));
+    }
 };
 MURVEX_TEST(tst_CredentialStore)
 #include "tst_CredentialStore.moc"
